Element walks should keep their place when a callback removes the visited child or page together with another record of the same array. Today only the visited record is remembered, so once it is gone the walk goes on from the old index. If an earlier sibling went too, a forward walk skips an element that is still there, and a reverse walk visits one a second time. Input, timers and notifications all rely on these walks. A surviving direct neighbour of the removed record should decide where the walk resumes, for children and for pages. Walks in which the visited record alone is removed must behave as they do now.

The walks have to survive callbacks that change the array they run over. WalkChildren saves child->chunk before the visit and looks it up again afterwards with IndexOfChunk. If the chunk is found at `at`, a forward walk goes on at at + 1 and a reverse walk at at - 1. If it is not found, the forward walk stays at k and the reverse walk steps to k - 1. WalkPages and ForEachElementInPage follow the same rule with i.

The fallback for a missing record is right only if nothing in front of it changed. The old index describes the array as it was before the callback, so it is wrong as soon as the same callback also removes or inserts a record at a lower index. Nothing remembered at that point can reveal the shift, because the only saved chunk belongs to the record that is gone.

Take children A, B, C, D and a forward walk visiting C at index 2. The callback removes A and C, which leaves B, D. The present code keeps k at 2, ElementAt gives null for that index, and the walk ends without visiting D. With the neighbours remembered, B is found at 0, so the hole left by C lies at 1 and the walk goes on with D.

In reverse the same callback causes the opposite mistake. D has been visited already and C is being visited at 2. After A and C are gone, the present code steps to 1, which is D again, and only then reaches B. With B found at 0, the first record behind the hole has index 1, the reverse walk steps one below it to 0, and D is visited once. A second visit can matter, since KeyStep and CharStep in the window procedure run on reverse walks and deliver input.

So I want to take the chunks of both direct neighbours along with the visited record's chunk, before any callback runs. A small WalkPlace holds these three chunks and the index. MarkPlace fills it and NextIndex turns it into the next position. NextIndex still tries the visited record first, so a callback that leaves that record in place gets exactly the position it gets now, even when an insertion has moved it.

When the visited record is gone, the order of the two neighbours matters. I prefer the lower one, because the position just after it is the old index whenever nothing in front has changed. That also keeps the present treatment of a replacement put into the same slot: a forward walk visits it and a reverse walk passes it by. Asking the upper neighbour first would swap those two outcomes. The upper one is therefore used only when the lower one has gone as well. With A, B, C, D and both A and B removed during the visit of B, C is found at 0 and a forward walk goes on there, while today it stays at 1 and skips C.

The first record of an array needs care, because it has no lower neighbour. If it is removed and a new record takes index 0, the present forward walk visits the newcomer and the present reverse walk ends. Consulting the upper neighbour here would change both results, so for a first record the index simply stays 0. This probably matters most for a page switch inside a walk, where the new page is likely to take the old page's slot. If both neighbours have disappeared along with the visited record, the saved index remains the last resort, as it is now.

I considered copying all the chunks of an array before the walk and visiting from that copy. That would cost an allocation for every page, and it would also stop the walk from reaching records that callbacks add, which the present loops do reach. Matching by sequence number is no better, since layer pages are created without one. Chunks are already the identity used here. They carry one limit that exists today: if a freed chunk's address is reused for a new record, that record can be mistaken for the old one. I accept the same limit for the neighbours.

The page loops mark their place as soon as the page is known, because in both directions the children's callbacks run before the next index is computed. In reverse the page's own visit comes after its children, so the separate lookup before that visit has to stay, and only the step to the next page uses the new rule. ForEachElementInPage has its own loop over the caller's array and needs the same treatment, otherwise the two kinds of page walk would disagree.

Tests should record the order of visits for the A, B, C, D cases above in both directions, for children and for an array of pages. They should also pin down what must not move: removing just the visited record, inserting in front of it while it stays, and replacing the first record. One case with an insertion in front plus the removal of the visited record is worth having too. With A, B, C and B removed while X goes in front, a forward walk must go on with C and not return to A.

@@ -1,7 +1,8 @@
 /*
  * Walks a presentation's elements layer by layer, in either direction, while callbacks may add or
  * remove elements. Records lie by value in growable arrays, so after a callback a walk resolves
- * the array again and finds its place by the chunk it remembered. Walks are counted per context:
+ * the array again and finds its place by the chunks it remembered: the visited record's or, when
+ * that record is gone, a neighbour's. Walks are counted per context:
  * pages given to DeferPageDestruction move to a pending list, which is drained when the depth
  * returns to zero, so BeginElementWalk and EndElementWalk must be paired. The finders by sequence
  * and by chunk are forward walks whose callback asks to stop at a match.
@@ -42,6 +43,45 @@
     if (static_cast<const ElementInstance*>(array)[i].chunk == chunk) return i;
   }
   return -1;
+}
+
+// A walk's place in one array, taken before the callbacks for the record at `index` run. The
+// neighbours' chunks show where to go on when a callback removes the visited record together with
+// other records of the array.
+struct WalkPlace {
+  const void* chunk;   // the visited record
+  const void* before;  // the record at index - 1, null for the first one
+  const void* after;   // the record at index + 1, null for the last one
+  int32_t index;
+};
+
+WalkPlace MarkPlace(void* array, int32_t index) {
+  auto chunkAt = [array](int32_t i) -> const void* {
+    const ElementInstance* record = ElementAt(array, i);
+    return record != nullptr ? record->chunk : nullptr;
+  };
+  return WalkPlace{chunkAt(index), chunkAt(index - 1), chunkAt(index + 1), index};
+}
+
+// Index at which the walk goes on after the callbacks; it may lie outside the array, which ends the
+// walk.
+int32_t NextIndex(const void* array, const WalkPlace& place, bool reverse) {
+  int32_t at = IndexOfChunk(array, place.chunk);
+  if (at >= 0) return reverse ? at - 1 : at + 1;
+  // The visited record is gone. `gap` is the index of the first record behind the hole it left: the
+  // old index, unless a neighbour shows that records in front of it came or went too. A first record
+  // has nothing in front of it, so its gap stays at 0 and a replacement there is treated as new.
+  int32_t gap = place.index;
+  if (place.before != nullptr) {
+    const int32_t before = IndexOfChunk(array, place.before);
+    const int32_t after = place.after != nullptr ? IndexOfChunk(array, place.after) : -1;
+    if (before >= 0) {
+      gap = before + 1;
+    } else if (after >= 0) {
+      gap = after;
+    }
+  }
+  return reverse ? gap - 1 : gap;
 }
 
 // Decided by the element's tag through the child interface table, not by whether any child exists
@@ -118,20 +158,13 @@
     ElementInstance* child = ElementAt(p->typeState, k);
     if (child == nullptr) return;
     // Taken before the visit, because the child pointer may be stale once the callback returns.
-    const void* chunk = child->chunk;
+    const WalkPlace place = MarkPlace(p->typeState, k);
     if (!Visit(w, child, k)) return;
     p = page();
     if (p == nullptr) return;
-    int32_t at = IndexOfChunk(p->typeState, chunk);
-    if (reverse) {
-      // A removed child leaves k where it was, so stepping down by one reaches the child that
-      // preceded it.
-      k = (at >= 0 ? at : k) - 1;
-    } else {
-      // If the child at 2 was pushed to 3 by an insertion in front, the walk goes on at 4; if it
-      // was removed, it stays at 2.
-      k = at >= 0 ? at + 1 : k;  // removed: the next one took its place
-    }
+    // If the child at 2 was pushed to 3 by an insertion in front, a forward walk goes on at 4. If it
+    // alone was removed, the walk stays at 2; if the child at 0 went with it, the walk goes on at 1.
+    k = NextIndex(p->typeState, place, reverse);
   }
 }
 
@@ -151,6 +184,7 @@
     ElementInstance* page = ElementAt(*array, i);
     if (page == nullptr) return;
     const void* chunk = page->chunk;
+    const WalkPlace place = MarkPlace(*array, i);
     if (reverse) {
       WalkChildren(w, resolve, chunk, true);
       if (w.stopped) return;
@@ -162,16 +196,14 @@
       if (at >= 0 && !Visit(w, ElementAt(*array, at), at)) return;
       array = resolve();
       if (array == nullptr) return;
-      at = IndexOfChunk(*array, chunk);
-      i = (at >= 0 ? at : i) - 1;
+      i = NextIndex(*array, place, true);
     } else {
       if (!Visit(w, page, i)) return;
       WalkChildren(w, resolve, chunk, false);
       if (w.stopped) return;
       array = resolve();
       if (array == nullptr) return;
-      int32_t at = IndexOfChunk(*array, chunk);
-      i = at >= 0 ? at + 1 : i;
+      i = NextIndex(*array, place, false);
     }
   }
 }
@@ -319,14 +351,14 @@
     ElementInstance* page = ElementAt(*array, i);
     if (page == nullptr) break;
     const void* chunk = page->chunk;
+    const WalkPlace place = MarkPlace(*array, i);
     if (!reverse && !Visit(w, page, i)) break;
     WalkChildren(w, resolve, chunk, reverse);
     if (w.stopped) break;
     int32_t at = IndexOfChunk(*array, chunk);
     if (reverse && at >= 0 && !Visit(w, ElementAt(*array, at), at)) break;
     // Searched again, since the reverse visit of the page just above may have changed the array.
-    at = IndexOfChunk(*array, chunk);
-    i = reverse ? (at >= 0 ? at : i) - 1 : (at >= 0 ? at + 1 : i);
+    i = NextIndex(*array, place, reverse);
   }
   EndElementWalk(context);
   if (stopped != nullptr) *stopped = w.stopped;
